The HID backend tests repeat themselves. Each test builds its own fake hidapi, and the two tests that go through BridgeApi also repeat the same registration of a HidBackend. The fake's Write and ReadTimeout carry the same handling of the error text and of failIo, and the checks on the refused device look up the same problem sentence four times. Please remove this repetition, so that a new case starts with its devices and configuration and the simulated transfer failure is defined in one place. What the tests check, and the error texts they expect, must stay the same.

The tests in this file share a setup that is written out each time. Every test starts with a shared FakeHidCalls, and the two tests that go through BridgeApi then declare an api and register a HidBackend built from the fake and a parsed configuration. Only the device list, the refused paths and the configuration text differ between them. A reader has to pass the same wiring before reaching the part that matters, and a new case would have to copy it again.

The fake has a similar repetition. Write and ReadTimeout both clear error_, record something about the call, test failIo, set a text and return -1. Only the text differs: "Broken pipe" for a write and "No such device" for a read. This behaviour deserves a single definition because hidapi's error text is valid only right after the failing call, and the fake has to imitate that faithfully. If one of the two copies lost its clear, a stale text could survive into the next transfer, and a backend that reads the error too late might go unnoticed.

For the setup I use a GoogleTest fixture named HidBackendTest, which keeps the suite name and therefore the full test names. It owns calls and api and has a small AddBackend that takes the configuration text. A free function returning a ready BridgeApi would not work, since BridgeApi deletes its copy operations and a test also needs the fake itself to set devices and inspect what was recorded. GoogleTest does not allow TEST and TEST_F to share one suite name, so all three tests have to move to TEST_F together.

I keep the member names calls and api without a trailing underscore. FakeHidCalls already names its public members that way, and the bodies of the tests can go on using the same identifiers. The declaration order matters slightly: calls comes before api, so api is destroyed first, just as with the local variables today. HidBackend holds a shared_ptr to the calls anyway, so the fake outlives whatever the backend still has to close.

AddBackend only registers the backend and does not open anything. One test opens through SearchAdapters and the other calls bridge_open_all directly, and the first handle reaches each of them in a different way. Folding the opening into the fixture would hide a step that the tests are about. The test with an empty configuration keeps its own HidBackend, because it inspects the BackendOpenResult of OpenAll directly. It takes only calls from the fixture and leaves api unused, with no backend registered.

For the fake I introduce a private TransferFails that clears error_, stores the given text when failIo is set, and returns failIo. Write still records the report before it asks, because a failed write must also appear in writes. ReadTimeout likewise still stores lastTimeout first. The clear now happens after that bookkeeping instead of before it, but neither emplace_back nor the assignment to lastTimeout reads error_, so nothing can observe the difference.

Take a write of an 8-byte report with failIo set. Today Write clears error_, appends the path and the 8 bytes to writes, sets error_ to "Broken pipe" and returns -1. With TransferFails it appends the same entry, ends with the same text and returns the same -1. For a 64-byte report with failIo false, both forms leave error_ empty and return 64. A failing read stores its timeout, leaves "No such device" and returns -1 before it touches reply, in both forms.

The problem sentence is a smaller matter. The checks for "Permission denied" and for the udev command each index OpenProblems()[1] twice, once to search it and once to print it on failure. I bind it to a const reference called refusal after the assertion that there are exactly two problems, so the index is safe. OpenProblems describes the last bridge_open_all, and no further open happens between the binding and the two checks, so the reference stays valid where it is used. Both searched texts remain exactly as they are, and a failure still prints the whole sentence.

I considered going further and having the fake's remaining calls share one common start as well. Failing an open depends on refused and not on failIo, however, so a shared helper would need to be told which condition applies and would be harder to read than the lines it replaces. TransferFails therefore covers only the two transfer calls, which really do behave alike.

No new test is needed, because the existing checks already cover what could go wrong here. If TransferFails stored the wrong text or returned the wrong value, the expectations on a failed transfer would probably catch it. If the fixture wired the backend to a different fake, no configured device would be found and the adapter counts would be wrong. GoogleTest also builds a fresh fixture object for each test, so failIo, refused and the recorded writes cannot leak from one case into another.

@@ -47,23 +47,14 @@
     }
     // Records every write with its path, even when failIo makes it fail.
     int Write(HidDeviceToken device, const std::uint8_t* data, std::size_t length) override {
-        error_.clear();
         writes.emplace_back(Path(device), std::vector<std::uint8_t>(data, data + length));
-        if (failIo) {
-            error_ = L"Broken pipe";
-            return -1;
-        }
-        return static_cast<int>(length);
+        return TransferFails(L"Broken pipe") ? -1 : static_cast<int>(length);
     }
     // Copies at most length bytes of reply and returns how many. lastTimeout keeps the timeout of
     // the latest read.
     int ReadTimeout(HidDeviceToken device, std::uint8_t* data, std::size_t length, int milliseconds) override {
-        error_.clear();
         lastTimeout = milliseconds;
-        if (failIo) {
-            error_ = L"No such device";
-            return -1;
-        }
+        if (TransferFails(L"No such device")) return -1;
         (void)device;
         const size_t n = std::min(length, reply.size());
         std::copy_n(reply.begin(), n, data);
@@ -88,16 +79,34 @@
     int lastTimeout = -1;
 
 private:
+    // Resets the error text, as any call does, and tells whether failIo makes this transfer fail;
+    // if so, why becomes the new error text.
+    bool TransferFails(const wchar_t* why) {
+        error_.clear();
+        if (failIo) error_ = why;
+        return failIo;
+    }
+
     std::wstring error_;
 };
 
 AdapterConfig Config(const char* text) { return ParseAdapterConfig(text, "adapters.conf"); }
 
+// The fake hidapi and a BridgeApi, fresh for each test. A test fills calls with its devices before
+// it opens any adapter.
+class HidBackendTest : public ::testing::Test {
+protected:
+    // Registers a HidBackend over calls with the configuration in text.
+    void AddBackend(const char* text) { api.AddBackend(std::make_shared<HidBackend>(calls, Config(text))); }
+
+    std::shared_ptr<FakeHidCalls> calls = std::make_shared<FakeHidCalls>();
+    BridgeApi api;
+};
+
 // The two interfaces of serial D-001 form one adapter, the two A devices without serials stay two,
 // and the unconfigured 0x9999 device is skipped, which leaves three handles. Entries are sorted by
 // text, so A comes first and D last.
-TEST(HidBackendTest, InterfacesOfOneUsbDeviceBecomeOneAdapterWithPipes) {
-    auto calls = std::make_shared<FakeHidCalls>();
+TEST_F(HidBackendTest, InterfacesOfOneUsbDeviceBecomeOneAdapterWithPipes) {
     calls->devices = {
         {"/dev/hidraw0", 0x1234, 0x0004, L"D-001", 1},
         {"/dev/hidraw1", 0x1234, 0x0004, L"D-001", 2},
@@ -105,8 +114,7 @@
         {"/dev/hidraw3", 0x1234, 0x0001, L"", 1},
         {"/dev/hidraw4", 0x9999, 0x0001, L"X", 1},  // not configured
     };
-    BridgeApi api;
-    api.AddBackend(std::make_shared<HidBackend>(calls, Config("1234 0004 D\n1234 0001 A\n")));
+    AddBackend("1234 0004 D\n1234 0001 A\n");
     const AdapterSearch search = SearchAdapters(api);
     ASSERT_EQ(search.adapterHandles.size(), 3u);
     EXPECT_FALSE(api.IsSimulated(search.firstHandle));
@@ -137,22 +145,19 @@
 
 // The refused open must carry hidapi's own text, Permission denied, listed after the configuration
 // problem on its third line.
-TEST(HidBackendTest, FailuresCarryHidapisOwnText) {
-    auto calls = std::make_shared<FakeHidCalls>();
+TEST_F(HidBackendTest, FailuresCarryHidapisOwnText) {
     calls->devices = {{"/dev/hidraw0", 0x1234, 0x0001, L"A1", 1}, {"/dev/hidraw1", 0x1234, 0x0003, L"C1", 1}};
     calls->refused = {"/dev/hidraw1"};
-    BridgeApi api;
-    api.AddBackend(std::make_shared<HidBackend>(calls, Config("1234 0001 A\n1234 0003 C\nbad line\n")));
+    AddBackend("1234 0001 A\n1234 0003 C\nbad line\n");
     const AdapterHandle first = api.bridge_open_all();
     EXPECT_EQ(api.bridge_count(), 1);
     ASSERT_EQ(api.OpenProblems().size(), 2u);
     EXPECT_NE(api.OpenProblems()[0].find("line 3"), std::string::npos);
-    EXPECT_NE(api.OpenProblems()[1].find("/dev/hidraw1: Permission denied"), std::string::npos)
-        << api.OpenProblems()[1];
+    const std::string& refusal = api.OpenProblems()[1];
+    EXPECT_NE(refusal.find("/dev/hidraw1: Permission denied"), std::string::npos) << refusal;
     // The usual cause is the missing udev rule: the hint names its command.
-    EXPECT_NE(api.OpenProblems()[1].find("fadewise-cli udev-rule | sudo tee /etc/udev/rules.d/70-fadewise.rules"),
-              std::string::npos)
-        << api.OpenProblems()[1];
+    EXPECT_NE(refusal.find("fadewise-cli udev-rule | sudo tee /etc/udev/rules.d/70-fadewise.rules"), std::string::npos)
+        << refusal;
 
     // Each fake call clears the error text, so these texts show the backend read Error right after
     // the failing write or read. A failed transfer returns 0, and pipe 2 on an A adapter fails
@@ -168,8 +173,7 @@
 }
 
 // An empty configuration gives nothing to enumerate, so no path is ever opened.
-TEST(HidBackendTest, NothingConfiguredEnumeratesNothing) {
-    auto calls = std::make_shared<FakeHidCalls>();
+TEST_F(HidBackendTest, NothingConfiguredEnumeratesNothing) {
     calls->devices = {{"/dev/hidraw0", 0x1234, 0x0001, L"A1", 1}};
     HidBackend backend(calls, Config(""));
     const BackendOpenResult result = backend.OpenAll();
